Lines, polylines, polygons, arcs, ellipses and text drawn on a painter with InvertColor are painted as if it were an ordinary colour, instead of inverting what lies below them. The XOR colour of polylines and polygons is ignored altogether, although the drawing interface promises XOR mode whenever that colour is not Null. Code written for Draw, such as selection frames, therefore looks wrong on a painter. We want solid fills, outlines and text to invert in both situations. Polylines that cross within one call should stay inverted at the crossing. Pattern fills keep their colour.

A painter is also a complete Draw, so code that knows only the drawing interface ends up in these methods. That interface says that an XOR colour that is not Null draws in XOR mode. Here both DoPolylines and DoPolygons take a doxor parameter and do nothing with it. A caller who asks for XOR gets an ordinary opaque line or fill, and nothing signals that the request was dropped.

InvertColor has the same kind of problem. StrokeWithPen hands its colour to ColorToRGBA and strokes with the result, DoEllipse and DoText fill in the same way, and DoPolygons calls Fill with the colour it was given. None of these places compares the colour with InvertColor or calls DoInvert. The marker is therefore treated as if it were a real colour, and the pixels below have no influence beyond ordinary blending.

The painter already has the tool for this, namely the DoInvert attribute. I believe the rectangle fill of this class already sets it for InvertColor before calling Fill, which is worth confirming, because I want the other operations to follow the same convention. The inverting fill therefore builds its path, sets DoInvert(true) and then fills with InvertColor itself, so a renderer gets the same combination of attribute and paint.

For doxor I map XOR mode onto inversion. A literal XOR of colour values would need a new blending operation in every concrete painter, and the painter interface offers only inversion. Inversion keeps the property that matters most for XOR drawing: the result depends on what is below, and a second identical drawing undoes the first where pixels are fully covered. On anti-aliased edges a faint trace may remain, which I accept. The concrete value of doxor does not matter, only whether it is Null.

Strokes are the easy part. StrokeWithPen already opens a state, sets the line cap and perhaps a dash, strokes, and closes the state. Setting DoInvert(true) next to DoLineCap when the colour is InvertColor confines it to that one stroke. DoPolylines, DoPolygons and DoEllipse all send their outlines through this method, and so do single lines and arcs, so one condition covers them all. Text is just as simple, because DoText already pushes a state before it builds its outlines, and the attribute can sit beside DoEvenOdd(true).

Fills followed by an outline need more care. In DoEllipse and DoPolygons the same path is filled first and stroked afterwards. If I simply set DoInvert(true) before the fill, an outline in an ordinary colour could be inverted too. Calling DoInvert(false) afterwards is no good either, because it would overwrite an inversion that the caller had switched on through the painter interface.

So the inverted fill gets a pushed state of its own: push, build the path, set the attribute, fill, pop. Whether a path can still be stroked after the pop depends on the concrete painter, and I do not want to rely on that. A small template, FillInverted, therefore takes a callable that builds the path, and the caller builds it again for the outline. The second path is built only when both the pen and its colour are set, because StrokeWithPen returns early for a Null width or colour and an unpainted path could run into the next drawing call.

In DoPolygons, building the path twice means walking the counts and vertices twice. The present loop advances sub and v as it goes, so a second pass would otherwise read the next polygon's data. The callable resets both pointers to the start of the current polygon first, and every call leaves them at the start of the next one. Short or exhausted counts keep their handling: a count is still consumed when its sub-polygon is skipped, and n is still cut to the vertices that remain. Outline and holes still share one path, so the fill rule sees them together.

Polylines raise another point. Today each polyline is stroked on its own, which is harmless for an opaque colour. With inversion, two strokes over the same pixel cancel each other, so a cross would have a hole in its centre. A chain handed over as several polylines would lose its joints as well, since the round caps overlap there. For an inverting colour I therefore collect all the lines in one path and stroke once after the loop. Ordinary colours keep one stroke per polyline.

Take two lines, (0, 10) to (20, 10) and (10, 0) to (10, 20), passed to DoPolylines with counts 2 and 2, width 4, colour Black and a White doxor. Under the present lines StrokeWithPen runs twice with Black, so a black cross appears on any background and disappears on a black one. Under the new lines the colour becomes InvertColor, both lines enter one path and StrokeWithPen runs once. On a black background the cross should come out white. The square from 8 to 12 in both directions is covered by a single stroke, where two separate inverting strokes would have turned it back to black.

For an ellipse, take a rectangle from (0, 0) to (40, 20) with InvertColor and a Null pen. The radii are 20 and 10 and the centre is (20, 10). At present the path is filled with whatever ColorToRGBA makes of InvertColor. With the change the fill happens inside its own state with inversion on, and the method returns without building a second path. With a red pen of width 1 the ellipse path is built again and stroked in plain red.

Some cases deliberately stay as they are. A pattern in DoPolygons is painted through DoFillImage with an 8 by 8 tile, and I cannot assume that inversion applies to image fills, so the fill keeps its colour even when doxor is set, while the outline does invert. A Null colour or outline stays Null in XOR mode, since nothing was asked to be drawn there. If fill and outline both invert, the inner half of the outline covers pixels that are already inverted and turns them back. XOR drawing overlaps in much the same way, so I leave that alone.

The helpers are file-local functions that use only public painter calls, so no declaration has to change. AddPolyline holds the move and the lines that DoPolylines and DoPolygons both write out today. A painter that records its operations will probably store an additional state and inversion for these drawings, but only operations it already knows, so the stored format is not affected.

Tests should draw on a known background and read pixels back. They should pin that InvertColor inverts for a line, an arc, an ellipse, a polygon with a hole and text, and that an ordinary drawing right afterwards is not inverted. They should check an inverted fill with a plain outline, the crossing lines above, and several polygons in one call with doxor set, which would expose a wrong reset of the vertex and count pointers. Drawings with ordinary colours and a Null doxor should give the same pixels as before.

@@ -7,7 +7,9 @@
 // through the painter's own slots. Rectangles and images become filled rectangles, lines and
 // polygons become paths, and outlines share StrokeWithPen, which turns a pen number into a width
 // and dash. The push calls open a state that the caller has to pop; pens, text and paintings open
-// and close their own, so their settings do not leak into later drawing.
+// and close their own, so their settings do not leak into later drawing. InvertColor makes solid
+// fills, outlines and text invert what lies below them, and an XOR colour that is not Null does the
+// same for polylines and polygons.
 dword Painter::GetCaps() const
 {
 	return DOTS;
@@ -96,12 +98,36 @@
 	            0);
 }
 
+// Adds n connected points to the path, n being at least 1; closing it is left to the caller.
+static void AddPolyline(Painter& w, const Point *v, int n)
+{
+	w.Move(v->x, v->y);
+	for(int j = 1; j < n; j++)
+		w.Line(v[j].x, v[j].y);
+}
+
+// Inverts everything inside the path that the callable builds. The inversion has a state of its
+// own, so an outline in an ordinary colour is not inverted too; for such an outline the caller
+// builds the path again.
+template <class F>
+static void FillInverted(Painter& w, F path)
+{
+	w.DoPushState();
+	path();
+	w.DoInvert(true);
+	w.Fill(InvertColor);
+	w.DoPopState();
+}
+
 void Painter::StrokeWithPen(int width, Color color)
 {
 	if(IsNull(width) || IsNull(color))
 		return;
 	DoPushState();
 	DoLineCap(LINECAP_ROUND);
+	// Ends with the state, like the cap and the dash.
+	if(color == InvertColor)
+		DoInvert(true);
 	static const char *const dash[] = {"9 3 3 3 3 3", "9 6 3 6", "3 3", "18 6"};
 	// Pens -6 to -3 pick entries 0 to 3 of the table, so -4 takes "3 3".
 	if(width >= -6 && width <= -3)
@@ -122,6 +148,13 @@
 void Painter::DoPolylines(const Point *vertices, int vertexCount, const int *counts, int countCount, int width,
                           Color color, Color doxor)
 {
+	// XOR mode is done by inverting; a Null colour still draws nothing.
+	if(!IsNull(doxor) && !IsNull(color))
+		color = InvertColor;
+	// Inverting twice restores the background, so inverted lines are collected in one path and
+	// stroked once; otherwise they would vanish where they cross or meet.
+	const bool inverted = color == InvertColor;
+	bool pending = false;
 	const Point *v = vertices, *end = vertices + vertexCount;
 	for(int i = 0; i < countCount && v < end; i++) {
 		// Counts are cut to the vertices that remain: with 5 vertices and counts 3 and 4 the
@@ -129,18 +162,29 @@
 		int n = std::min(counts[i], (int)(end - v));
 		if(n <= 0)
 			continue;
-		Move(v->x, v->y);
-		for(int j = 1; j < n; j++)
-			Line(v[j].x, v[j].y);
+		AddPolyline(*this, v, n);
 		v += n;
+		if(inverted)
+			pending = true;
+		else
+			StrokeWithPen(width, color);
+	}
+	if(pending)
 		StrokeWithPen(width, color);
-	}
 }
 
 void Painter::DoPolygons(const Point *vertices, int vertexCount, const int *subpolygonCounts,
                          int subpolygonCountCount, const int *disjunctPolygonCounts, int disjunctPolygonCountCount,
                          Color color, int width, Color outline, uint64 pattern, Color doxor)
 {
+	// XOR mode inverts below solid fills and outlines. A pattern keeps its colour, because its tile
+	// is painted as an image.
+	if(!IsNull(doxor)) {
+		if(!pattern && !IsNull(color))
+			color = InvertColor;
+		if(!IsNull(outline))
+			outline = InvertColor;
+	}
 	Image fill;
 	if(pattern && !IsNull(color)) {
 		ImageBuffer ib(8, 8);
@@ -155,25 +199,42 @@
 	// form one polygon; each sub-polygon count is its number of vertices.
 	const Point *v = vertices, *end = vertices + vertexCount;
 	const int *sub = subpolygonCounts, *subEnd = subpolygonCounts + subpolygonCountCount;
+	const bool inverted = fill.IsEmpty() && color == InvertColor;
 	for(int i = 0; i < disjunctPolygonCountCount && sub < subEnd; i++) {
-		for(int k = 0; k < disjunctPolygonCounts[i] && sub < subEnd; k++) {
-			// The count is consumed even if the sub-polygon is then skipped, which keeps counts
-			// and vertices in step.
-			int n = std::min(*sub++, (int)(end - v));
-			if(n <= 0)
-				continue;
-			Move(v->x, v->y);
-			for(int j = 1; j < n; j++)
-				Line(v[j].x, v[j].y);
-			Close();
-			v += n;
-		}
+		const Point *firstVertex = v;
+		const int *firstSub = sub;
+		// Every call starts at this polygon's first vertex and count and leaves v and sub at the
+		// next polygon, so the path can be built a second time for the outline.
+		auto path = [&] {
+			v = firstVertex;
+			sub = firstSub;
+			for(int k = 0; k < disjunctPolygonCounts[i] && sub < subEnd; k++) {
+				// The count is consumed even if the sub-polygon is then skipped, which keeps
+				// counts and vertices in step.
+				int n = std::min(*sub++, (int)(end - v));
+				if(n <= 0)
+					continue;
+				AddPolyline(*this, v, n);
+				Close();
+				v += n;
+			}
+		};
 		// Painted once after all sub-polygons of this polygon are in the path, so the fill rule
 		// sees outline and holes together.
-		if(!fill.IsEmpty())
-			DoFillImage(fill, Xform2D(), FILL_REPEAT);
-		else if(!IsNull(color))
-			Fill(color);
+		if(inverted) {
+			FillInverted(*this, path);
+			// Without a pen nothing would paint the second path.
+			if(IsNull(width) || IsNull(outline))
+				continue;
+			path();
+		}
+		else {
+			path();
+			if(!fill.IsEmpty())
+				DoFillImage(fill, Xform2D(), FILL_REPEAT);
+			else if(!IsNull(color))
+				Fill(color);
+		}
 		if(!IsNull(outline))
 			StrokeWithPen(width, outline);
 	}
@@ -203,8 +264,18 @@
 void Painter::DoEllipse(const Rect& r, Color color, int pen, Color pencolor)
 {
 	double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
-	Ellipse(r.left + rx, r.top + ry, rx, ry);
-	Fill(ColorToRGBA(color));
+	auto path = [&] { Ellipse(r.left + rx, r.top + ry, rx, ry); };
+	if(color == InvertColor) {
+		FillInverted(*this, path);
+		// Without a pen nothing would paint the second path.
+		if(IsNull(pen) || IsNull(pencolor))
+			return;
+		path();
+	}
+	else {
+		path();
+		Fill(ColorToRGBA(color));
+	}
 	StrokeWithPen(pen, pencolor);
 }
 
@@ -212,6 +283,8 @@
 {
 	DoPushState();
 	DoEvenOdd(true);
+	if(ink == InvertColor)
+		DoInvert(true);
 	Translate(x, y);
 	// Angles are tenths of a degree, counter-clockwise on a y-down target: 900 becomes -pi/2, and
 	// the text runs upwards.
